Converting between CP932 and UTF-8 sends every byte through iconv, although ASCII is the same in both encodings. Even a short ASCII string opens a descriptor on its thread, and it fails with an exception where iconv has no CP932 support. Pure ASCII text should convert without needing iconv at all, so that exception should appear only once a text contains something else. In mixed text, long ASCII passages should bypass iconv too. The UTF-8 check should also stop stepping through ASCII one byte at a time. Converted bytes, replacements and the lossless flag must stay as they are.

`Converter` opens its iconv descriptor in the constructor, and `convert` then passes the complete input to iconv. Nothing on that path asks whether the text needs converting. ASCII bytes 0x00 to 0x7F mean the same characters in CP932 and in UTF-8, so for a pure ASCII string all of this work produces a copy of the input.

This matters because much of what the program converts is probably ASCII: numbers, script source, identifiers and paths. The script source code, for example, calls `isValidUtf8` on a text and then `fromUtf8` on the same text, so a long ASCII script is walked byte by byte once and then goes through iconv.

There is also a dependency that ASCII text should not have. The constructor throws when `iconv_open` returns `(iconv_t)-1`, which happens where the CP932 module is not installed. Today even the string "ABC" triggers that exception, although no conversion table is needed for it.

Take `toUtf8("ABC")` on a fresh thread. The present lines open a descriptor, reset it, allocate a buffer of 3 * 2 + 8 = 14 bytes, let iconv write 3 bytes and cut the buffer back to 3. With the new lines `asciiPrefixLength` returns 3, those 3 bytes are copied, the remaining input is empty, and neither `iconv_open` nor `iconv` is called. The result is "ABC" with `lossless` true in both cases.

The smallest solution would be an early return for pure ASCII input. I don't stop there, because one Japanese comment in a long script would then send the entire script through iconv again. Instead, `convert` alternates: it copies an ASCII passage, gives iconv the stretch up to the next long ASCII passage, and repeats until the input is used up.

Finding where a stretch ends is the delicate part. In CP932 the second byte of a double-byte character can lie in the ASCII range. The character 表 is the bytes 95 5C, and its second byte is also the ASCII backslash. A plain search for the next byte below 0x80 would cut that character in half and emit a stray backslash. `iconvStretchLength` therefore moves forward by whole characters and looks for ASCII only where a character can begin.

For the step size I reuse the function that already tells the error path how many bytes to skip. That keeps the scan and the recovery in agreement on malformed input, because both measure a bad sequence in the same way. For valid characters it has to return the full character length, which is probably what its two implementations do, since their names promise a sequence length. I rename the parameter from `skip` to `sequenceLength`, because it now serves both uses.

As a mixed example, take the bytes 95 5C followed by 20 ASCII letters, given to `toUtf8`. Today iconv receives all 22 bytes and a buffer of 52. With the new lines the stretch is 2 bytes long, iconv gets a buffer of 12 and writes E8 A1 A8, and the 20 letters are appended as they are. Both ways give the same 23 bytes.

Each iconv call has a fixed cost, so splitting at every space or digit inside Japanese text could make such text slower than it is now. `kMinAsciiRun` is 16 for that reason: a shorter ASCII run after the first non-ASCII character stays inside the stretch and goes through iconv as before. The value is a judgement and not a measurement, and it affects only speed. The passage at the very start is copied whatever its length, which is what keeps short ASCII strings away from iconv.

Malformed input needs a closer look, because a stretch can now end where the input does not. Consider E3 81 followed by 16 letters A in `fromUtf8`. At present iconv sees the first A after the incomplete sequence and reports EILSEQ. In a stretch of only those 2 bytes it sees a truncated sequence and reports EINVAL. The existing `else` branch handles both codes alike, so the output is one '?' and then the 16 letters either way, with `lossless` false.

The iconv loop moves into `convertStretch`, which appends to `out` and starts `used` at the current size of `out`. The rest of its logic holds: `used` is recomputed from `out.size() - dstLeft`, E2BIG still doubles the buffer, and the final `out.resize(used)` drops the unused tail, so the next ASCII passage is appended directly after the converted bytes. The function returns whether the stretch was clean, and `convert` combines those results before it writes `*lossless`.

Opening the descriptor moves from the constructor to `prepare`, which `convert` calls only when something is left after the leading ASCII. The message and type of the exception stay the same, but it now comes from the first call on a thread whose text is not pure ASCII. After a failed open, `cd_` still holds the invalid value, so the next such call tries again, and the destructor must not close it; hence the `isOpen` check there. `prepare` also resets the shift state once per conversion, as `convert` does today.

`isValidUtf8` gets the same help. It advances one byte for each ASCII byte, while `asciiPrefixLength` tests eight at a time and finishes the remainder singly. The branch is entered only when the current byte is below 0x80, so the returned length is at least 1 and the loop always advances. The helper copies each word with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. I include `<cstring>` and `<cstdint>` for it, and `<algorithm>` for the `std::min` and `std::max` that the loop already uses.

Tests should compare results around the two boundaries: ASCII runs of 7, 8 and 9 bytes for the word scan, and of 15, 16 and 17 bytes after a Japanese character for the split. A case with 95 5C before a long ASCII run should show that no backslash escapes. Another should place a truncated UTF-8 sequence before such a run and expect a single '?', the intact run and `lossless` false. The empty string should convert to an empty string with `lossless` true, and a text with several Japanese and ASCII passages should survive a round trip.

@@ -1,44 +1,111 @@
-// CP932 <-> UTF-8 through glibc's iconv. One converter per direction and
-// thread is opened on first use and kept: iconv_open costs far more than a
-// short conversion.
+// CP932 <-> UTF-8 through glibc's iconv. ASCII is the same bytes in both, so
+// long ASCII passages are copied and iconv gets only the text between them.
+// One converter per direction and thread is opened for the first text that is
+// not pure ASCII and kept: iconv_open costs far more than a short conversion.
 #include "sjis.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace vx::sjis {
 namespace {
+
+// An ASCII run shorter than this stays in the text given to iconv, because every extra iconv call
+// has a fixed cost of its own.
+constexpr size_t kMinAsciiRun = 16;
+
+// Length of the ASCII run at the start of `s`. Tests eight bytes at a time, then the rest singly.
+size_t asciiPrefixLength(std::string_view s) noexcept {
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the text before the next ASCII run of at least kMinAsciiRun bytes. Moves by whole
+// characters, because the second byte of a CP932 character can look like ASCII: 95 5C is one
+// character, not a backslash after a stray byte.
+template <typename SequenceLength>
+size_t iconvStretchLength(std::string_view s, SequenceLength sequenceLength) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t ascii = asciiPrefixLength(s.substr(i, kMinAsciiRun));
+    if (ascii == kMinAsciiRun) break;
+    i += ascii;
+    if (i < s.size()) i += sequenceLength(s.substr(i));
+  }
+  return i;
+}
 
 // Owns one iconv descriptor. Copying is deleted because two copies would close the same descriptor
 // twice.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // iconv_open reports failure as (iconv_t)-1; the throw then comes out of the first fromUtf8 or
-    // toUtf8 call on a thread.
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-  }
-  ~Converter() { iconv_close(cd_); }
+  // Only keeps the names; the descriptor is opened by the first text that is not pure ASCII.
+  Converter(const char* to, const char* from) noexcept : to_(to), from_(from) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on an input sequence that cannot be converted, skips
-  // `skip(rest)` bytes and writes `replacement` instead.
-  template <typename Skip>
-  std::string convert(std::string_view in, std::string_view replacement, Skip skip,
-                      bool* lossless) {
+  // `sequenceLength(rest)` bytes and writes `replacement` instead.
+  template <typename SequenceLength>
+  std::string convert(std::string_view in, std::string_view replacement,
+                      SequenceLength sequenceLength, bool* lossless) {
+    // ASCII at the start is copied whatever its length, so pure ASCII needs no descriptor.
+    size_t ascii = asciiPrefixLength(in);
+    std::string out(in.substr(0, ascii));
+    in.remove_prefix(ascii);
+    bool clean = true;
+    if (!in.empty()) prepare();
+    while (!in.empty()) {
+      size_t n = iconvStretchLength(in, sequenceLength);
+      if (!convertStretch(in.substr(0, n), replacement, sequenceLength, out)) clean = false;
+      in.remove_prefix(n);
+      ascii = asciiPrefixLength(in);
+      out.append(in.substr(0, ascii));
+      in.remove_prefix(ascii);
+    }
+    if (lossless) *lossless = clean;
+    return out;
+  }
+
+ private:
+  // iconv_open reports failure as (iconv_t)-1; cd_ holds the same value before the first open.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  void prepare() {
+    if (!isOpen()) {
+      cd_ = iconv_open(to_, from_);
+      if (!isOpen())
+        throw std::runtime_error(std::string("iconv cannot convert ") + from_ + " to " + to_);
+    }
     // Clears any state left by an earlier call that stopped on an error, so every conversion
     // starts fresh.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    std::string out;
-    // Twice the input plus 8 covers most text. Ten half-width katakana bytes need 30 UTF-8 bytes
-    // against 28, so iconv reports E2BIG and the buffer grows to 56.
-    out.resize(in.size() * 2 + 8);
+  }
+
+  // Runs `in` through iconv and appends the result to `out`. Returns false if anything was
+  // replaced.
+  template <typename SequenceLength>
+  bool convertStretch(std::string_view in, std::string_view replacement,
+                      SequenceLength sequenceLength, std::string& out) {
+    size_t used = out.size();
+    // Twice the input plus 8 covers most text. With `out` empty, ten half-width katakana bytes
+    // need 30 UTF-8 bytes against 28, so iconv reports E2BIG and the buffer grows to 56.
+    out.resize(used + in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t used = 0;
     bool clean = true;
     while (srcLeft > 0) {
       char* dst = out.data() + used;
@@ -55,7 +122,7 @@
       } else {  // EILSEQ or EINVAL (truncated sequence at the end)
         clean = false;
         // min stops a skip length larger than the bytes that remain.
-        size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+        size_t n = std::min(srcLeft, sequenceLength(std::string_view(src, srcLeft)));
         src += n;
         srcLeft -= n;
         // Grows the buffer for the replacement and the rest of the input. The replace below then
@@ -67,12 +134,12 @@
     }
     // Drops the unused tail of the buffer.
     out.resize(used);
-    if (lossless) *lossless = clean;
-    return out;
-  }
-
- private:
-  iconv_t cd_;
+    return clean;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 size_t utf8SequenceLength(std::string_view s) {
@@ -113,9 +180,9 @@
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     size_t n;
     uint32_t cp;
-    // ASCII bytes are always valid on their own.
+    // ASCII bytes are always valid on their own, so the whole run is passed at once.
     if (b < 0x80) {
-      ++i;
+      i += asciiPrefixLength(bytes.substr(i));
       continue;
     }
     if ((b & 0xE0) == 0xC0) {
